The report commands should accept `-o -` as standard output, in every format they write. Today `-` is treated as an ordinary file name, so a script that asks for standard output this way gets a file called `-`. There is also no way to pipe an xlsx report to another program, because xlsx without `-o` is refused. Xlsx without `-o` should stay a usage error, since a workbook is no use on a terminal, but its message should also mention `-o -`. Runs without `-o` and runs that name any other file should otherwise behave as before.

The path in `ReportTarget` currently has two meanings. When it is empty, `checkReportTarget` returns `kExitOk` for every format except xlsx, and `writeReport` passes the bytes to `writeOut`. When it is not empty, it is a file name that goes to `targetVerdict` and then to `writeWorkbook` or `writeWholeFile`. Nothing distinguishes the single character `-`, which command line users commonly expect to mean standard output, so it takes the file route like any other name.

Xlsx makes this more than a matter of convention. `checkReportTarget` refuses it when the path is empty, and `writeReport` builds no bytes for it in the switch. The refusal is sensible as a default, because a user who only types `--format xlsx` would otherwise fill the terminal with binary data. However, it also blocks the user who does want the workbook in a pipe. The cause is that an empty path cannot say whether standard output was chosen or merely left as the default.

So I need three cases rather than two: no `-o`, `-o -`, and a file. I put them in a small local enumeration, `Destination`, with one function, `destinationOf`, that maps a path to its case. A plain test for "empty or `-`" would be enough for text, CSV and JSON, but it would lose exactly the distinction that xlsx needs. With the enumeration, the check and the writing both read the path by the same rule and cannot drift apart.

In `checkReportTarget`, the default case keeps the usage error for xlsx and accepts the other formats. The standard output case accepts the target without asking the output policy, because that policy judges whether a file may be replaced, and here there is no file. The file case goes on to `targetVerdict` as it does now. It follows that `--force` has no effect with `-o -`, which is harmless, as there is nothing to overwrite.

For the bytes of the workbook, `fncWorkbookBytes` is declared in `report/workbook_write.h` beside `writeWorkbook`. It returns an empty array and sets an error when the library fails. I prefer it to writing a temporary file through `writeWorkbook` and reading it back, which would add a second way to fail and something to clean up. An empty result goes to `fileError` with the error text, so a failed workbook is never reported as a successful but empty output.

A workbook for a named file still goes through `writeWorkbook`, and I leave that alone. Its header promises that the path is replaced only by a complete workbook. Building the bytes first and handing them to `writeWholeFile` might look more uniform, but it could change the failure messages that a user gets for a file, and the task gives no reason for that. The Xlsx case in the switch therefore builds bytes only when the destination is not a file, which also avoids making the same workbook twice.

Take `--format xlsx -o -` as an example. Under the present lines the path is `-`, which is not empty, so the usage error is skipped and the policy is asked about a file of that name. If no such file exists, the verdict is Write, and `writeWorkbook` creates a file called `-`. Under the new lines `destinationOf` gives `StandardOutput`, the check returns `kExitOk`, and the workbook's bytes go to `writeOut`. With `--format csv -o -` the change is the same: a file called `-` now, and the CSV on standard output afterwards.

For comparison, `--format xlsx` without `-o` reaches the same usage error before and after, with the same exit code. I keep the present sentence of the message whole and add a second one that names `-o -`, because somebody who meets this refusal is the person most likely to want the new form. Any other format without `-o` still goes straight to `writeOut`.

The choice of format needs no new code. `fncFormatOfName` is documented to give none for a name without one of the formats' extensions, and `-` has no extension. So `-o -` alone means text, and `--format` can never contradict it. I only extend the comment above `reportFormat`, so that the next reader sees this is intended and not an accident.

One behaviour is given up: a file that is really called `-` can no longer be named that way. It can still be reached as `./-`, because `destinationOf` compares the whole path and not just the last part of it. I say so in the comment beside the function, since it is the usual way round this convention. Names that merely start with a hyphen, such as `-x.csv`, are still files as far as this code is concerned.

Two things outside these functions still have to be checked. `parseArgs` probably hands on `-` as the value of `-o`, but if it treats a lone hyphen as a missing value, the form never gets this far. Also, `writeOut` appends its bytes after whatever `out()` already holds, so a command that prints anything there before the report would damage a piped workbook. Messages belong on `err()`, so this is probably fine already. The commands pass their target through `checkReportTarget` or `writeReport`, so they need no changes for the new destination.

A test should run a report with `-o -` in text, CSV and JSON and compare the output with that of the same run without `-o`, and also confirm that no file called `-` appears in the working directory. For xlsx it should read the piped bytes back as a workbook and check a cell or two, rather than compare them with a second workbook, which may differ in its time stamps. It should also pin down that xlsx without `-o` still ends with `kExitUsage`, and that `-o ./-` still writes a file.

@@ -3,6 +3,9 @@
  * --format and the -o name, and checkReportTarget asks the output policy whether the target may be
  * written. writeReport turns the prepared table, text or JSON into bytes and sends them to
  * standard output or the target file. writeReport repeats the target check itself.
+ *
+ * Standard output is the destination without -o and with "-o -". The two differ for xlsx alone: a
+ * workbook goes to standard output only when "-o -" asks for it.
  */
 #include "report_output.h"
 
@@ -22,7 +25,25 @@
 
 namespace {
 
+// Where a report goes, as its path says.
+enum class Destination {
+    Default,        // no -o: standard output, for the formats a terminal can show
+    StandardOutput, // "-o -": standard output asked for by name, for every format
+    File,           // any other name
+};
+
+// Only the bare "-" stands for standard output. A file that is really called "-" is still reached
+// as "./-".
+Destination destinationOf(const QString &path) {
+    if (path.isEmpty())
+        return Destination::Default;
+    if (path == u"-"_s)
+        return Destination::StandardOutput;
+    return Destination::File;
+}
+
 // The policy's verdict on the target, with --force as the command's answer to its question.
+// Asked for a file only: on standard output there is nothing to write over.
 OutputVerdict targetVerdict(ReportFormat format, const ReportTarget &target) {
     OutputVerdict verdict = fncOutputVerdict({target.path, format, target.inputs});
     // --force turns only a Confirm answer into Write. Any refusal stands, whatever the flag.
@@ -115,7 +136,8 @@
 
 // Without --format, the -o name decides; no name, or one with no known format, means text, and a
 // .pdf name is refused. With --format, the value must be one of the four names and must agree with
-// the -o name's format when that name has one.
+// the -o name's format when that name has one. The "-" of standard output has no format of its
+// own, so it means text alone and goes with any --format.
 std::optional<ReportFormat> reportFormat(const QString &command, const ParsedArgs &parsed) {
     const QString output = parsed.value(u"o"_s);
     const std::optional<OutputFormat> fromName = fncFormatOfName(output);
@@ -148,12 +170,20 @@
 }
 
 int checkReportTarget(const QString &command, ReportFormat format, const ReportTarget &target) {
-    // The Xlsx case writes no bytes to standard output, so it needs -o. For any other format, an
-    // empty path means standard output and needs no policy check.
-    if (format == ReportFormat::Xlsx && target.path.isEmpty())
-        return usageError(command, u"xlsx は -o OUT.xlsx で書き出すファイルを指定してください。"_s);
-    if (target.path.isEmpty())
+    // Standard output needs no policy check, whichever way it was chosen.
+    switch (destinationOf(target.path)) {
+    case Destination::Default:
+        // A workbook is of no use on a terminal, so it is never sent there unasked.
+        if (format == ReportFormat::Xlsx)
+            return usageError(command,
+                              u"xlsx は -o OUT.xlsx で書き出すファイルを指定してください。"
+                              "標準出力へ書き出すには -o - と指定してください。"_s);
         return kExitOk;
+    case Destination::StandardOutput:
+        return kExitOk;
+    case Destination::File:
+        break;
+    }
     if (const OutputVerdict verdict = targetVerdict(format, target);
         verdict.answer != OutputVerdict::Answer::Write)
         return fileError(command, verdict.message);
@@ -165,6 +195,7 @@
     if (const int checked = checkReportTarget(command, format, target); checked != kExitOk)
         return checked;
 
+    const bool toFile = destinationOf(target.path) == Destination::File;
     QByteArray bytes;
     switch (format) {
     case ReportFormat::Text:
@@ -177,11 +208,20 @@
         bytes = fncReportCsvBytes(table);
         break;
     case ReportFormat::Xlsx:
+        // A file gets its workbook from writeWorkbook below; standard output takes the bytes.
+        if (!toFile) {
+            QString error;
+            bytes = fncWorkbookBytes(table, &error);
+            // No workbook is ever empty: without bytes the library failed.
+            if (bytes.isEmpty())
+                return fileError(command, error);
+        }
+        break;
     case ReportFormat::Pdf:
         break;
     }
-    // Xlsx never reaches this branch, since checkReportTarget already refused it without a path.
-    if (target.path.isEmpty()) {
+    // Xlsx reaches this branch with "-o -" only, since checkReportTarget refused it without -o.
+    if (!toFile) {
         writeOut(bytes);
         return kExitOk;
     }
